The value rule tests leave several documented promises unchecked. The snapping expectations on the 0 to 10 range cannot tell steps counted from the lower end from steps counted from zero. Reading typed text and rounding to decimals have no tests of their own. The DPI stepper is tried only at range ends that are whole hundreds. The C locale test for formatted values never runs under another default locale.

Please cover these behaviours, including exact halves, negative numbers and a Qt default locale with a decimal comma, so that a regression in the controls' arithmetic shows up here. Existing checks must stay.

The functions under test are small, and their header states each rule precisely: steps are counted from `lower`, halves go away from zero, and number text is always in the C locale. What I want to know for each test is whether it would fail if its rule were broken. In several places it would not, so the work here is to choose inputs where the right rule and a plausible wrong one give different answers.

Snapping is the clearest case. The expectations that close the Snap test use the range {0, 10} with a step of 3, and there the lower end is zero. A `snap` that rounded to multiples of the step and then clamped would still give 9 for 9.9 and 10 for 11. With the range {1, 9} and a step of 2, the valid steps are 1, 3, 5, 7 and 9, so 3.9 must give 3, while counting from zero would give 4. The test name already promises the lower end, so these checks belong inside that test.

The same range also settles the halves. The value 2 lies midway between 1 and 3, and 6 lies midway between 5 and 7. Rounding the step count away from zero gives 3 and 7, whereas rounding halves to even would give 1 and 5. I avoid halves in a range with a negative lower end, because there "away from zero" could refer to the step count or to the value itself. A test should not settle that question by accident.

After the Snap test the file goes straight to `CommittedValue`, which covers parsing, clamping and rounding together. That is useful for the whole path, but a failure there does not say which stage broke, and clamping can hide what the parser returned. `roundToDecimals` and `parseTyped` are both declared publicly, so I give each a test of its own instead of growing the combined one.

For rounding, I choose inputs that are exact halves in binary. A number like 2.345 is not stored exactly, so its result depends on representation as much as on the rule. In contrast, 0.125 is exact, and scaled by 100 it is 12.5, so two decimals must give 0.13. The negative twin must give -0.13, and 2.5 and -2.5 at zero decimals must give 3 and -3. The negative inputs matter because adding a half and flooring would pass on the positive ones and fail on these. I also include -2.344, which is not a half and must give -2.34.

For parsing, the documented filter has consequences worth pinning down. The letter in "1e3" is dropped, so the text reads as 13 and not as a thousand. In "1,234.5" the comma becomes a point, which leaves two points, so there is no number. "5-2" keeps its inner minus and does not read either. "-12,5" gives -12.5, which shows that a negative number survives when no range is involved.

The locale claim needs a different setup. The formatting test says it covers the C locale, but nothing in it selects another one, so on a machine whose default uses a decimal point it proves little. Setting German as Qt's default for the length of a test makes the difference visible: 1234.5 with "%.2f" must still be "1234.50", and typed "1.250" must still read as 1.25, although German uses the point for grouping. Before the formatting checks I assert that `QLocale` itself writes 1.5 as "1,5", so the test cannot pass merely because the switch had no effect.

That default is global to the process, so it has to be put back even when an assertion leaves the test early. A small scoped class that remembers the previous `QLocale` and restores it in its destructor does this, and both locale tests can share it. It needs the `QLocale` include, which comes from the same Qt module as `QString`. I leave the C library's own locale alone, since the locales installed on a machine vary.

The stepper cases stop at 100 and 65000, both whole hundreds. A stepper that simply refused to move when the next hundred fell outside the range would satisfy them. In {150, 1250}, going up from 1200 must reach 1250 and going down from 200 must reach 150, where that faulty version would stay put. Leaving the ends must land on 200 and 1200. I also add 1600.5, which must go up to 1700 and down to 1600, because a fractional value is not yet a whole hundred.

@@ -2,12 +2,23 @@
 // stepper's hundreds.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <optional>
 
 #include "app/ui/kit/value_rules.h"
 
 namespace quillon::ui {
 namespace {
+
+// Makes German, with its decimal comma, the default locale for one scope.
+class GermanDefaultLocale {
+ public:
+  GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+  ~GermanDefaultLocale() { QLocale::setDefault(before_); }
+
+ private:
+  QLocale before_;
+};
 
 TEST(Snap, StepsCountFromTheLowerEndAndStayInRange) {
   struct Case {
@@ -22,6 +33,31 @@
   // passed.
   EXPECT_DOUBLE_EQ(snap(9.9, {0, 10}, 3), 9);
   EXPECT_DOUBLE_EQ(snap(11, {0, 10}, 3), 10);
+  // Steps at 1, 3, 5, 7, 9, not at multiples of 2; halves go up.
+  EXPECT_DOUBLE_EQ(snap(3.9, {1, 9}, 2), 3);
+  EXPECT_DOUBLE_EQ(snap(2, {1, 9}, 2), 3);
+  EXPECT_DOUBLE_EQ(snap(6, {1, 9}, 2), 7);
+}
+
+TEST(RoundToDecimals, HalvesGoAwayFromZero) {
+  // These halves are exact in binary, so the rule alone decides them.
+  EXPECT_DOUBLE_EQ(roundToDecimals(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(roundToDecimals(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(roundToDecimals(2.5, 0), 3);
+  EXPECT_DOUBLE_EQ(roundToDecimals(-2.5, 0), -3);
+  EXPECT_DOUBLE_EQ(roundToDecimals(-2.344, 2), -2.34);
+}
+
+TEST(ParseTyped, FiltersThenReadsWholeInAnyDefaultLocale) {
+  struct Case {
+    const char* typed;
+    std::optional<double> out;
+  };
+  const GermanDefaultLocale german;
+  for (const Case& c : {Case{"-12,5", -12.5}, Case{"1.250", 1.25}, Case{"1e3", 13},
+                        Case{"5-2", std::nullopt}, Case{"1,234.5", std::nullopt}}) {
+    EXPECT_EQ(parseTyped(QString::fromUtf8(c.typed)), c.out) << c.typed;
+  }
 }
 
 TEST(CommittedValue, ParsesClampsAndRounds) {
@@ -65,6 +101,14 @@
     EXPECT_DOUBLE_EQ(hundredsUp(c.from, r), c.up) << c.from;
     EXPECT_DOUBLE_EQ(hundredsDown(c.from, r), c.down) << c.from;
   }
+  EXPECT_DOUBLE_EQ(hundredsUp(1600.5, r), 1700);
+  EXPECT_DOUBLE_EQ(hundredsDown(1600.5, r), 1600);
+  // Ends that are not whole hundreds are reached and left again.
+  const ValueRange uneven{150, 1250};
+  EXPECT_DOUBLE_EQ(hundredsUp(1200, uneven), 1250);
+  EXPECT_DOUBLE_EQ(hundredsDown(1250, uneven), 1200);
+  EXPECT_DOUBLE_EQ(hundredsDown(200, uneven), 150);
+  EXPECT_DOUBLE_EQ(hundredsUp(150, uneven), 200);
 }
 
 TEST(FormatValue, PrintfPatternInTheCLocale) {
@@ -72,5 +116,11 @@
   EXPECT_EQ(formatValue(QStringLiteral("%.0f"), 29.5), QStringLiteral("30"));
 }
 
+TEST(FormatValue, IgnoresTheDefaultLocale) {
+  const GermanDefaultLocale german;
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+  EXPECT_EQ(formatValue(QStringLiteral("%.2f"), 1234.5), QStringLiteral("1234.50"));
+}
+
 }  // namespace
 }  // namespace quillon::ui
